The Warr ring tests look at a ring only after the last append of each run, so a ring that goes wrong midway and comes right again would pass. They also check a refused Allocate only on a ring that has not yet wrapped, and no test calls Allocate on a used ring to give it storage of its own. I want the ring's contents, indices and slots checked after every append of the table's runs. I also want a wrapped ring checked, both when Allocate refuses it and when Allocate gives it new storage, because the docklet's graph reads its history from this ring.

The table-driven test builds a ring, pushes all of a row's values in one loop, and then compares first, last, the samples and the two end slots. Everything between the first and the last append goes unobserved. For the row with 1000 appends at capacity 101, the ring wraps several times and the test sees only the final state, where the samples run from Value(900), which is 8989, to Value(1000), which is 9989.

That is a real gap, because a ring overwrites its own history. A wrong first or a misplaced value in the middle of a run can be gone by the time the run ends, since later appends replace the affected slots. The rows do not cover every kind of state either. At capacity 3 they stop at 4 appends, so no row there has first at 0, and none reaches the second time that last returns to 0.

The contents have a simple rule that can be checked at any moment. The first append lands in slot 1, so the k-th lands in slot k mod capacity. The values left are the newest ones, as many as the capacity allows. The index of the k-th append is last minus the number of appends that came after it. I can put that rule into one helper, ExpectAppended, which takes a ring and the number of appends since it was last emptied. It checks last, Count(), the slot of each kept index and record::Samples.

The other way would be to add a row for each length of interest. That grows without end, and each row would still describe only one moment. With the helper called inside the push loop, every existing row becomes a check of all its prefixes. I also call it with 0 before the first push, so an empty ring is held to the same rule: last is 0, Count() is 0 and there are no samples.

I still want the table's literal numbers. A computed expectation can share a mistake with the code it checks, whereas a first of -1 and an oldest slot of 2 written by hand cannot be derived wrongly in the same way. So the comparisons with c.first, c.last and the two slots stay after the loop. I add three rows at the moments that matter most: 5 appends at capacity 3, 6 appends at capacity 3, and 100 appends at capacity 101, which is one short of the first wrap.

Here is capacity 3 worked through. After 4 appends, last is 1 and first is -1, and the samples are 9, 19 and 29. After the fifth, last is 2 and first is 0, the samples are 19, 29 and 39, and they sit in slots 0, 1 and 2. After the sixth, last returns to 0 and first to -2, with 29, 39 and 49 in slots 1, 2 and 0. The present lines check the first of these states and neither of the others; the new lines check all three, both through the helper and by hand-written rows.

The comparison of samples moves from the test body into the helper. Nothing is lost by that, because the helper also runs after the last append of each row, with the same formula for the number kept and the same expected values. The helper does not compare first directly, but last and Count() together fix it, since Count() is last minus first plus one. It divides by the capacity, so it must only be given a ring that has storage; the rings of capacity 0 in the refusal test keep their own separate checks.

The refusal test has a weakness of the same sort. The used ring there has taken two values at capacity 3, so it has not wrapped and its first is still 1. An Allocate that failed but still reset first to 1 would go unnoticed on that ring. A second ring with 4 appends has first at -1, so any such reset shows. I then push a fifth value after the refusal and check again, because leaving a ring as it was should also mean that appending carries on from the same place.

The last case is an Allocate that succeeds on a ring that has already wrapped. The new test fills the ring to one more than its capacity, checks it, and then binds it to capacities 5, 2 and 3 in turn, each time first with caller storage and then with storage of its own. The ring must report the new capacity and the right ownership, and it must be empty. Because the next round fills it again, an index left over from the old capacity would show there too. Only the very last binding is not filled afterwards, and it has the same capacity and ownership as the ring the test starts from.

The caller's array has 5 elements, which is the largest capacity used, so no round can write past it. It is declared before the ring and so outlives it. The loop ends with the ring owning its storage, which the ring's destructor then frees.

With this many checks, a failure has to say where it happened. Each trace names the table row, the capacity, or the capacity and ownership, and the helper adds the number of appends. A badly broken ring would print many failures over 1000 appends, but the first one names the append where things went wrong, which the present test cannot tell. The cost is at most 101 slot comparisons per append, which is small. The opening comment needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Warr ring buffer after runs of appends that fill it, wrap it and overwrite it,
+ * Checks the Warr ring buffer after every append of runs that fill it, wrap it and overwrite it,
  * through record::Samples, its first and last indices and the slot each index maps to. Allocate
- * with a size below one must return false and leave a used ring as it was. Allocate with caller
- * storage must empty the ring and leave that storage to the caller.
+ * with a size below one must return false and leave a used ring as it was, wrapped or not.
+ * Allocate with a valid size must empty a wrapped ring, whoever owns the old and the new storage,
+ * and must leave caller storage to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 }
 
 
+// Checks a ring that has taken Value(1) to Value(appends) since it was last emptied. The k-th
+// append lands in slot k mod capacity, and only the newest min(appends, capacity) values remain:
+// 1000 appends at capacity 101 leave Value(900) to Value(1000). The ring must have storage.
+void ExpectAppended(const Warr<int>& ring, int appends)
+{
+    SCOPED_TRACE(testing::Message() << "appends: " << appends);
+    const int kept = appends < ring.capacity ? appends : ring.capacity;
+    EXPECT_EQ(ring.last, appends % ring.capacity);
+    EXPECT_EQ(ring.Count(), kept);
+
+    std::vector<int> expected;
+    for (int k = appends - kept + 1; k <= appends; ++k) {
+        expected.push_back(Value(k));
+        const int index = ring.last - (appends - k);
+        EXPECT_EQ(&ring.At(index) - ring.slots, k % ring.capacity) << "index " << index;
+    }
+    EXPECT_EQ(record::Samples(ring), expected);
+}
+
 // In the table, last is appends mod capacity and first is last minus the number kept plus one, so
 // 4 appends at capacity 3 give last 1 and first -1, and index -1 maps to slot 2.
 struct RingCase {
@@ -38,7 +58,10 @@
     {"one append", 3, 1, 1, 1, 1, 1},
     {"capacity 3 full", 3, 3, -2, 0, 1, 0},
     {"capacity 3 overwritten once", 3, 4, -1, 1, 2, 1},
+    {"capacity 3 overwritten twice", 3, 5, 0, 2, 0, 2},
+    {"capacity 3 wrapped twice", 3, 6, -2, 0, 1, 0},
     {"capacity 1", 1, 5, 0, 0, 0, 0},
+    {"history one short of full", 101, 100, 1, 100, 1, 100},
     {"history full", 101, 101, -100, 0, 1, 0},
     {"history after 1000", 101, 1000, -9, 91, 92, 91},
 };
@@ -48,19 +71,15 @@
 TEST(Warr, WalksOldestToNewestAcrossWraps)
 {
     for (const RingCase& c : RING_CASES) {
+        SCOPED_TRACE(c.name);
         Warr<int> ring(c.capacity, nullptr);
-        for (int k = 1; k <= c.appends; ++k)
+        ExpectAppended(ring, 0);
+        for (int k = 1; k <= c.appends; ++k) {
             ring.Push(Value(k));
+            ExpectAppended(ring, k);
+        }
         EXPECT_EQ(ring.first, c.first) << c.name;
         EXPECT_EQ(ring.last, c.last) << c.name;
-
-        std::vector<int> expected;
-        // Only the newest min(appends, capacity) values remain: 1000 appends at capacity 101
-        // expect Value(900) to Value(1000).
-        const int kept = c.appends < c.capacity ? c.appends : c.capacity;
-        for (int k = c.appends - kept + 1; k <= c.appends; ++k)
-            expected.push_back(Value(k));
-        EXPECT_EQ(record::Samples(ring), expected) << c.name;
         if (c.oldestSlot >= 0) {
             EXPECT_EQ(&ring.At(ring.first) - ring.slots, c.oldestSlot) << c.name;
             EXPECT_EQ(&ring.At(ring.last) - ring.slots, c.newestSlot) << c.name;
@@ -82,6 +101,38 @@
         EXPECT_FALSE(used.Allocate(capacity, nullptr)) << capacity;
         EXPECT_EQ(used.capacity, 3) << capacity;
         EXPECT_EQ(record::Samples(used), (std::vector<int>{5, -1})) << capacity;
+
+        // A wrapped ring, whose first is -1, keeps its place too: the next append goes on from it.
+        SCOPED_TRACE(capacity);
+        Warr<int> wrapped(3, nullptr);
+        for (int k = 1; k <= 4; ++k)
+            wrapped.Push(Value(k));
+        EXPECT_FALSE(wrapped.Allocate(capacity, nullptr));
+        ExpectAppended(wrapped, 4);
+        wrapped.Push(Value(5));
+        ExpectAppended(wrapped, 5);
+    }
+}
+
+TEST(Warr, AllocateRestartsAWrappedRing)
+{
+    int storage[5] = {0, 0, 0, 0, 0}; // as many as the largest capacity below
+    Warr<int> ring(3, nullptr);
+    for (short capacity : {5, 2, 3}) {
+        for (int* bound : {&storage[0], static_cast<int*>(nullptr)}) {
+            const bool own = bound == nullptr;
+            SCOPED_TRACE(testing::Message() << "to capacity " << capacity << ", own: " << own);
+            // One more than fits, so that Allocate finds the ring wrapped.
+            const int appends = ring.capacity + 1;
+            for (int k = 1; k <= appends; ++k)
+                ring.Push(Value(k));
+            ExpectAppended(ring, appends);
+
+            ASSERT_TRUE(ring.Allocate(capacity, bound));
+            EXPECT_EQ(ring.capacity, capacity);
+            EXPECT_EQ(ring.ownsSlots, own);
+            ExpectAppended(ring, 0);
+        }
     }
 }
 
